The decisions about which copy of a row survives are hard to find and read in the local storage merges. For sales, items, stock movements and customer item prices they sit in inline lambdas among the storage calls, and savePartyBalances settles duplicate entries in the middle of its write. The sale decision even repeats its last two steps for the forced and the ordinary case. These decisions should be readable by name, together in one place, apart from the code that reads and writes. What gets stored, refused or removed must stay exactly as it is today.

The four merges for sales, items, stock movements and customer item prices hand mergeByKey a lambda that does up to two jobs. It says whether the incoming row is to be written, and it may change that row first. Both jobs are business decisions, yet they appear as the last argument of a storage call, indented far to the right and broken up by long comments. Someone who asks what happens to a forced sale has to pick the answer out of the call.

The sale lambda shows the cost most clearly. It branches on force, and both branches end with preserveLocalSaleDetailsWhenRemoteIsEmpty followed by return true. The only real difference is that the ordinary branch asks mergeAccepts first. A later change to how stored details are kept could easily reach one branch and miss the other, and a forced sale that arrives without lines would then overwrite the stored lines with an empty list.

savePartyBalances has the same problem in another form. Before it looks at the balances it was given, it folds the stored entries to one per party, keeping the newest and collecting the ids of the others. That is again a decision about which copy survives, and it needs neither the map nor removeMissing, but it sits inside the write next to code that needs both.

I therefore give each decision a name in the anonymous namespace, right after preserveLocalSaleDetailsWhenRemoteIsEmpty, which is already a piece of the sale decision. The functions are acceptsSale, acceptsItem, acceptsStockMovement and acceptsCustomerItemPrice, and newestBalancePerParty does the folding. The public methods keep their signatures, so callers such as the sync merge, which passes force along to saveSales, are not affected.

I considered new values in MergeRule instead, because that is how the simple kinds state their rule. It does not fit. All but the item decision depend on fields that only some kinds have, such as lines, createdByUserId or deletedAt, and they modify the incoming row, while a MergeRule only answers yes or no. MergeRule also belongs to a header that other storage code shares, and nothing here justifies widening it.

I also considered one helper that wraps the handle, the check for an empty list and the mergeByKey call for all the kinds. That would shorten the simple methods, but they are already easy to read, and the helper would leave the buried decisions where they are. The early return on an empty list also comes before _ownerUid() is called, and that probably matters when no owner is set. I leave that order alone.

For sales, the two branches become one condition: without force, a sale that mergeAccepts refuses returns false, and whatever gets past that point has its missing details filled in and is accepted. Take a stored sale from 12:00 with three lines and one payment, and a live incoming one from 09:00 with no lines and two payments. With force, the present lambda accepts it and ends with the three stored lines and the two incoming payments, and acceptsSale does the same. Without force, both refuse it and leave it unchanged, because acceptance is decided before anything is filled in.

For items, the forced case reduces to a single expression: accept when the incoming item is deleted, when nothing is stored, or when the stored item is live. A live item from 09:00 over a live stored one from 12:00 is accepted under force, and the same item over a stored deletion is refused. The present two-step form gives the same two answers. The ordinary case still goes straight to mergeAccepts with deletionFriendly.

Stock movements need the most care, since that lambda reads stored without testing it. This is safe only because mergeAccepts takes any row with nothing stored. I split the exception into takesMakerOfSameCopy, which receives the stored movement by reference, so the dereference happens in one spot, directly after the call that makes it safe. The reliance stays, but it is one commented line instead of three scattered reads.

The values show that the exception itself is unchanged. Suppose the stored movement is from 10:00 and names no maker, and a 10:00 copy that does not count as newer names u2. Both versions write the stored row with createdByUserId set to u2 and drop any other difference in the copy. A 09:00 copy that names u2 is refused by both, because the times differ. I keep building the result from a copy of the stored row, since that is what limits the change to the maker.

The price decision moves over as it is. It asks mergeAccepts with newerOnly, takes the id of the stored row when there is one, and clears deletedAt on a live price. The order matters here as well: a refused price returns before either adjustment, so the caller's object keeps what it carried.

The folding has two results, the entry kept for each party and the ids that were displaced, so I return them in a small struct, FoldedBalances. savePartyBalances unpacks it into kept and removed, the names the rest of the write already uses, and the later steps can go on erasing from one and appending to the other. The rows are still read inside the write, because ownedRows is called there and only its result is passed on. For one party with id 4 at 09:00, id 7 at 11:00 and id 9 at 11:00, both versions keep 7 and mark 4 and 9 for removal, since an equal time does not displace the entry found first.

One property of mergeByKey should be written next to the named functions. It settles several copies of one key within the incoming list with the same decision before it looks at the database, so stored can also be an earlier copy from that list. This is easy to miss once the functions stand apart from the call, so the comment above them says it. The comment over the simple merges, which speaks of passing a lambda, has to point to the named functions instead.

Since results must not move, tests should pin the cases where a slip would show. These are a forced older sale without lines, a forced live item over a stored deletion, a movement copy of equal time that names a maker next to an older one that does too, a restored price that still carries a deletion time, and a party with three entries of which two share the newest time. They can all go through the public methods, and they should pass both before and after the restructuring. Existing tests may well cover some of them, which still has to be checked.

@@ -25,11 +25,95 @@
   }
 }
 
+// The rules of the kinds that need more than a fixed MergeRule. Each returns whether the incoming
+// row is to be written and may edit it first. mergeByKey also settles several copies of one key
+// within the incoming list by them, so `stored` is either the row in the database or an earlier
+// copy from the same list.
+
+// With force the times and deletions are not weighed.
+bool acceptsSale(bool force, const std::optional<Sale>& stored, Sale& incoming) {
+  // Acceptance is decided before the details are filled in, so the rule judges the sale as it
+  // arrived and a rejected one is left unchanged.
+  if (!force && !mergeAccepts(MergeRule::tombstoneSafe, stored, incoming)) return false;
+  // Needed under force too: a sale arriving without its details would otherwise overwrite the
+  // stored lines and payments with empty lists.
+  preserveLocalSaleDetailsWhenRemoteIsEmpty(incoming, stored);
+  return true;
+}
+
+bool acceptsItem(bool force, const std::optional<Item>& stored, const Item& incoming) {
+  if (!force) return mergeAccepts(MergeRule::deletionFriendly, stored, incoming);
+  // A code-login device takes the cloud's items whatever their times, but a local deletion still
+  // holds against a live row.
+  return incoming.deleted || !stored || !stored->deleted;
+}
+
+// The cloud names who made a staff device's movement without a newer time: the device takes its
+// maker from the cloud's copy of the same movement. When it does, `incoming` becomes the stored
+// row with that maker.
+bool takesMakerOfSameCopy(const StockMovement& stored, StockMovement& incoming) {
+  const QString maker = incoming.createdByUserId.value_or(QString());
+  // Refused when the incoming copy names no maker, the stored row already has that maker, or the
+  // times differ. For a stored row of 10:00 without a maker, a 10:00 copy naming u2 passes and a
+  // 09:00 copy does not.
+  if (maker.isEmpty() || stored.createdByUserId.value_or(QString()) == maker ||
+      stored.updatedAt != incoming.updatedAt) {
+    return false;
+  }
+  // Starts from the stored row so that the maker is the only field that changes; other
+  // differences in the incoming copy are discarded.
+  incoming = StockMovement(stored);
+  incoming.createdByUserId = maker;
+  return true;
+}
+
+bool acceptsStockMovement(const std::optional<StockMovement>& stored, StockMovement& incoming) {
+  if (mergeAccepts(MergeRule::newerOnly, stored, incoming)) return true;
+  // mergeAccepts takes any row with nothing stored, so there is a stored one here.
+  return takesMakerOfSameCopy(*stored, incoming);
+}
+
+bool acceptsCustomerItemPrice(const std::optional<CustomerItemPrice>& stored,
+                              CustomerItemPrice& incoming) {
+  if (!mergeAccepts(MergeRule::newerOnly, stored, incoming)) return false;
+  // Carries over the local id of the stored row, so the price keeps its identity in this database
+  // instead of the id it arrived with.
+  if (stored) incoming.id = stored->id;
+  // A live price must not carry a deletion time, for instance one left from before it was
+  // restored.
+  if (!incoming.deleted) incoming.deletedAt.reset();
+  return true;
+}
+
+// Stored balance entries folded to one per party.
+struct FoldedBalances {
+  QMap<QString, PartyBalanceEntry> kept;  // by party id
+  QList<qint64> displaced;                // local ids of the other entries
+};
+
+// Keeps the newest entry of each party, and of equal times the one that comes first in `stored`.
+FoldedBalances newestBalancePerParty(const QList<PartyBalanceEntry>& stored) {
+  FoldedBalances folded;
+  for (const PartyBalanceEntry& entry : stored) {
+    auto found = folded.kept.find(entry.partyId);
+    if (found == folded.kept.end()) {
+      folded.kept.insert(entry.partyId, entry);
+    } else if (entry.updatedAt > found->updatedAt) {
+      // The id of the displaced entry must be noted before the next line overwrites it.
+      folded.displaced.append(found->id);
+      *found = entry;
+    } else {
+      folded.displaced.append(entry.id);
+    }
+  }
+  return folded;
+}
+
 }  // namespace
 
 // The pattern for most kinds here: return on an empty list, then let mergeByKey match rows by the
-// key member and apply the merge rule. Kinds that need more than a fixed rule pass a lambda
-// instead, which returns whether the incoming row is to be written and may edit it first.
+// key member and apply the merge rule. Kinds that need more than a fixed rule pass one of the
+// functions named above instead.
 void LocalStorageService::savePurchases(QList<Purchase>& purchases) {
   LocalDatabase& db = _getDb();
   if (purchases.isEmpty()) return;
@@ -51,17 +135,7 @@
   if (sales.isEmpty()) return;
   mergeByKey(db, db.sales(), sales, _ownerUid(), &Sale::saleId,
              [force](const std::optional<Sale>& stored, Sale& incoming) {
-               if (!force) {
-                 // Acceptance is decided before the details are filled in, so the rule judges the
-                 // sale as it arrived and a rejected one is left unchanged.
-                 if (!mergeAccepts(MergeRule::tombstoneSafe, stored, incoming)) return false;
-                 preserveLocalSaleDetailsWhenRemoteIsEmpty(incoming, stored);
-                 return true;
-               }
-               // Needed under force too: a sale arriving without its details would otherwise
-               // overwrite the stored lines and payments with empty lists.
-               preserveLocalSaleDetailsWhenRemoteIsEmpty(incoming, stored);
-               return true;
+               return acceptsSale(force, stored, incoming);
              });
 }
 
@@ -72,13 +146,7 @@
   if (items.isEmpty()) return;
   mergeByKey(db, db.items(), items, _ownerUid(), &Item::itemId,
              [force](const std::optional<Item>& stored, Item& incoming) {
-               if (!force) return mergeAccepts(MergeRule::deletionFriendly, stored, incoming);
-               // A code-login device takes the cloud's items whatever their times, but a local
-               // deletion still holds against a live row.
-               if (incoming.deleted) return true;
-               // Reached only for a live incoming item: it is accepted when nothing is stored or
-               // the stored item is live, and refused when the stored one is deleted.
-               return !(stored && stored->deleted);
+               return acceptsItem(force, stored, incoming);
              });
 }
 
@@ -88,25 +156,7 @@
   LocalDatabase& db = _getDb();
   if (movements.isEmpty()) return;
   mergeByKey(db, db.stockMovements(), movements, _ownerUid(), &StockMovement::movementId,
-             [](const std::optional<StockMovement>& stored, StockMovement& incoming) {
-               if (mergeAccepts(MergeRule::newerOnly, stored, incoming)) return true;
-               // The cloud names who made a staff device's movement without a newer time: the
-               // device takes its maker from the cloud's copy of the same movement.
-               const QString maker = incoming.createdByUserId.value_or(QString());
-               // Refused when the incoming copy names no maker, the stored row already has that
-               // maker, or the times differ. For a stored row of 10:00 without a maker, a 10:00
-               // copy naming u2 passes and a 09:00 copy does not. stored is read without a test,
-               // which relies on mergeAccepts having taken any row with nothing stored.
-               if (maker.isEmpty() || stored->createdByUserId.value_or(QString()) == maker ||
-                   stored->updatedAt != incoming.updatedAt) {
-                 return false;
-               }
-               // Starts from the stored row so that the maker is the only field that changes;
-               // other differences in the incoming copy are discarded.
-               incoming = StockMovement(*stored);
-               incoming.createdByUserId = maker;
-               return true;
-             });
+             acceptsStockMovement);
 }
 
 // No merge rule is applied here: rows are put by editId without comparing times.
@@ -182,16 +232,7 @@
   LocalDatabase& db = _getDb();
   if (prices.isEmpty()) return;
   mergeByKey(db, db.customerItemPrices(), prices, _ownerUid(), &CustomerItemPrice::priceId,
-             [](const std::optional<CustomerItemPrice>& stored, CustomerItemPrice& incoming) {
-               if (!mergeAccepts(MergeRule::newerOnly, stored, incoming)) return false;
-               // Carries over the local id of the stored row, so the price keeps its identity in
-               // this database instead of the id it arrived with.
-               if (stored) incoming.id = stored->id;
-               // A live price must not carry a deletion time, for instance one left from before it
-               // was restored.
-               if (!incoming.deleted) incoming.deletedAt.reset();
-               return true;
-             });
+             acceptsCustomerItemPrice);
 }
 
 // Converts the payments to stored entries under the current owner and puts them by paymentId with
@@ -227,21 +268,8 @@
   // Reading and changing happen inside the same write, so the ids collected for removal belong to
   // the state being changed.
   db.write([&] {
-    // One entry per party: the newest, and of equal times the one stored first.
-    QMap<QString, PartyBalanceEntry> kept;
-    QList<qint64> removed;
-    for (PartyBalanceEntry& entry : ownedRows(entries, owner, true)) {
-      auto found = kept.find(entry.partyId);
-      if (found == kept.end()) {
-        kept.insert(entry.partyId, entry);
-      } else if (entry.updatedAt > found->updatedAt) {
-        // The id of the displaced entry must be noted before the next line overwrites it.
-        removed.append(found->id);
-        *found = entry;
-      } else {
-        removed.append(entry.id);
-      }
-    }
+    // kept has one entry per party; removed starts with the duplicates that entry displaced.
+    auto [kept, removed] = newestBalancePerParty(ownedRows(entries, owner, true));
     // One timestamp serves the whole call, so all entries written together share the same
     // updatedAt.
     const DateTime now = DateTime::now();
